The receive view's place tests cover text that arrives at the end and text that is trimmed from the head. They do not cover text that is removed from the middle, although the view offers that operation and promises to keep its place there too. Add cases for it. A selection must keep its characters when lines before and after it go, and the text being read must stay at the same pixel. A view that follows must still show the end, and such a removal must not count as a person navigating. A regression here would make the text jump under the reader.

The view has three ways to change its text apart from `clear`: `append` adds at the end, `trim_head` takes from the start, and `remove(first, count)` takes from the middle. The present cases around selection, place, following and navigation use only the first two. Yet the interface promises that the selection and the visible text stay in place over a group of changes unless `follow` is set, and that promise makes no exception for `remove`. That is the gap to close.

`remove` deserves its own cases because it is harder to compensate for than `trim_head`. When the head is trimmed, whatever remains shifts by the same count. When a piece goes from the middle, the shift depends on where the piece was: text before it keeps its position and text after it moves down by `count`. Code that treated every removal like a head trim would pass the present checks and still move the reader's selection whenever something below it disappears.

The selection case shows this with small numbers. Five lines of the form "line N" take 7 characters each, so "line 2" occupies 14 to 20, and I select 16 to 19 inside it. In one group I remove 7 characters at 21, which is "line 3", and then 7 at 7, which is "line 1". Only the second removal lies before the selection, so the expected range is 9 to 12. Code that shifted for both removals would give 2 to 5, and code that shifted for neither would leave 16 to 19. Both mistakes fail the check.

The order within that group matters, because `first` counts from the start of the text as it is at the moment of the call. By removing the later line first, I keep the position of the earlier one valid without any correction. I also compare the whole text with "line 0", "line 2" and "line 4", so that a wrong range cannot hide behind a selection that happens to look right. I remove "line 3" and not "line 4", so the case does not depend on how the control treats the very end of its document.

For the visible text I follow the pattern of the existing test for arriving text: start from `read_in_the_middle`, select 140 to 160, and scroll 5 pixels further so that the top line is partly hidden. Without those 5 pixels, code that restored only the first visible line would pass. I then measure `position_of(150).y`, since character 150 begins "line 20", and that line is where the view begins.

The case removes below and above in separate loops, because the two make different demands. Below the view, four rounds each take 40 characters at 470, and character 150 must stay at the same y with the selection still at 140 to 160. Above the view, four rounds each take 7 characters at 7. After the first round the same text begins at 143, and after the fourth at 122, so the check looks for it there at the unchanged y. The selection ends at 112 to 132. Both loops alternate `repaint`, because `end_update` may take a different path when it paints at once.

I considered comparing `scroll_position` as well, but it is the wrong measure for the second loop. When lines above the view vanish, the scroll offset has to shrink for the text to stay where it is. The y of a known character expresses the promise directly in both directions, so I use only that. I also leave out removals that overlap the selection or the visible lines, because the interface does not say what should remain selected or shown in that case, and a test should not decide it.

Following needs only a short addition to the existing case. By its last step the first 70 characters are gone, so the text begins with "line 10", and each line up to "line 99" takes 8 characters. Removing 80 characters at 80 therefore takes ten whole lines, "line 20" to "line 29". With `follow` set, the end must still be in view and `cpMin` must equal `edit_.length()`. The final check that `navigated_` is 0 then covers this removal too.

The case about what the program does is the natural place for a `remove` outside any group. It already appends, trims and changes the appearance, and expects no navigation at the end. A call there checks that moving text out of the middle, which probably involves moving the control's selection for a moment, is not mistaken for a person's move. The text at that point is far longer than the range from 200 to 280, so the call really removes something.

The list of risks at the top of the tests speaks only of text that arrives below the view, so it has to mention removal as well. Everything else can stay: the fixture, its helpers and all present expectations are enough for these cases, and no new include is needed. I rely on the documented promise of the view for the expected values, not on a particular way of restoring the place.

@@ -1,5 +1,6 @@
-// Risks: a view that jumps, loses its selection or flickers while text arrives below it; a view that does not
-// follow; a person's move that goes unnoticed, or a change by the program that is taken for one.
+// Risks: a view that jumps, loses its selection or flickers while text arrives below it or is removed around
+// it; a view that does not follow; a person's move that goes unnoticed, or a change by the program that is
+// taken for one.
 
 #include <windows.h>
 
@@ -81,6 +82,21 @@
   view_.trim_head(2);
   EXPECT_EQ(edit_.selection().cpMin, 1) << "the selected characters stay selected";
   EXPECT_EQ(edit_.selection().cpMax, 7);
+}
+
+// Only what is removed before the selection shifts it: "line 1" goes before it and "line 3" after
+// it, so 16..19 becomes 9..12.
+TEST_F(ReceivePlace, ASelectionKeepsItsCharactersWhenLinesAroundItAreRemoved) {
+  view_.append(lines(0, 5));
+  edit_.select(16, 19);  // within "line 2"
+  view_.begin_update();
+  // The later line goes first, so the position of the earlier one is still valid.
+  view_.remove(7 * 3, 7);
+  view_.remove(7 * 1, 7);
+  view_.end_update({});
+  EXPECT_EQ(text(), L"line 0\rline 2\rline 4\r");
+  EXPECT_EQ(edit_.selection().cpMin, 9);
+  EXPECT_EQ(edit_.selection().cpMax, 12);
 }
 
 TEST_F(ReceivePlace, WhatIsReadStaysInPlaceToThePixelWhileTextArrives) {
@@ -119,6 +135,33 @@
   EXPECT_EQ(navigated_, 0);
 }
 
+// Character 150 begins "line 20", where the view begins too.
+TEST_F(ReceivePlace, WhatIsReadStaysInPlaceToThePixelWhileLinesAroundItAreRemoved) {
+  read_in_the_middle();
+  edit_.select(140, 160);
+  POINT between_lines = edit_.scroll_position();
+  between_lines.y += 5;
+  edit_.set_scroll_position(between_lines);
+  const LONG top = edit_.position_of(150).y;
+  for (int i = 1; i <= 4; ++i) {
+    view_.begin_update();
+    view_.remove(470, 8 * 5);  // five lines below the view, at first "line 60" to "line 64"
+    view_.end_update({.follow = false, .repaint = i % 2 == 0});
+    ASSERT_EQ(edit_.position_of(150).y, top) << i;
+  }
+  EXPECT_EQ(edit_.selection().cpMin, 140);
+  EXPECT_EQ(edit_.selection().cpMax, 160);
+  for (int i = 1; i <= 4; ++i) {
+    view_.begin_update();
+    view_.remove(7, 7);  // the line after "line 0", above the view
+    view_.end_update({.follow = false, .repaint = i % 2 == 0});
+    ASSERT_EQ(edit_.position_of(150 - 7 * i).y, top) << i;
+  }
+  EXPECT_EQ(edit_.selection().cpMin, 140 - 7 * 4);
+  EXPECT_EQ(edit_.selection().cpMax, 160 - 7 * 4);
+  EXPECT_EQ(navigated_, 0);
+}
+
 // Returns the bounding box of the region still waiting to be painted, or an empty rectangle if
 // nothing waits.
 RECT unpainted(HWND window) {
@@ -223,6 +266,11 @@
   view_.begin_update();
   view_.append(lines(140, 1));
   view_.trim_head(70);
+  view_.end_update({.follow = true});
+  EXPECT_TRUE(end_in_view());
+  EXPECT_EQ(edit_.selection().cpMin, edit_.length());
+  view_.begin_update();
+  view_.remove(80, 8 * 10);  // "line 20" to "line 29", as the text begins with "line 10" now
   view_.end_update({.follow = true});
   EXPECT_TRUE(end_in_view());
   EXPECT_EQ(edit_.selection().cpMin, edit_.length());
@@ -353,6 +401,7 @@
   read_in_the_middle();
   view_.append(lines(100, 50));
   view_.trim_head(100);
+  view_.remove(200, 80);
   append_following(lines(150, 50));
   view_.set_appearance(Appearance::dark);
   view.set_dpi(192);
